After a load, the captions above the two center lists show only counts. An operator cannot tell from them which employee and server the lists belong to, or how old they are. If the document states one count and carries a different number of centers, nothing there explains the mismatch. Please add a tool tip to both captions that names the employee, the server, the time and the number of centers received, and says when that number differs from the stated count. After a failed load it should name the attempt instead. The captions' own texts must stay unchanged.

LoadCrossReference has what an operator needs to judge the lists, but it lets most of it go. It knows the employee number, it builds the request from storedServerName, and it sees the moment the answer arrives. After the two lists are filled, it resets the progress bar and the pointer, and that is all. The captions that ReadCenterCounts writes carry one number each, so an operator who returns to the form later cannot tell from them whose centers these are or when they were fetched.

The second gap is in the same captions. ReadCenterCounts writes document.nonSelectedCount and document.selectedCount, which are the counts the document states. The records are held in separate vectors, and the comment there says only that the counts and their sum are checked against 32,767. So a document that states 5 non-selected centers and carries 4 probably passes the reader. The caption then says 5 above a list of 4, with no explanation.

I want to put this information in the tool tips of lblAllVendors and lblSelVendors. Changing the caption texts would be more direct, but they are existing output that hosts or tests may compare, and a longer caption needs more room in a fixed layout. The lists' placeholder text is no substitute, because failLoad already uses it for the reason, and a placeholder is of no use once a list has rows. A tool tip takes no space and leaves every present text as it is.

The wording comes from three small functions local to this file, so the private class needs no new member. loadStamp makes the part both captions share: the employee, how the load ended, when, and a server line. receivedText makes the line that differs between the lists. serverText reduces an address to its scheme, host and port. The path and the query say nothing that helps to tell two servers apart at a glance, and the employee number from the query is already in the first line.

The time has to be chosen with care. The lists are as old as the server's answer, so I read the clock directly after transfer->get(url) returns and not after the lists are filled. For a large document, parsing and sorting come in between. The difference is usually small, and the short locale format probably hides it, but taking the time at the right point costs nothing. QLocale() supplies the format, so the date and time follow the application's default locale.

On success I pass employeeId and url, which are both local to the load, and not the stored members. If a host assigns another employee or server while the request waits, the tool tip still describes the request that was sent. failLoad receives only the reason, so there I use storedEmployeeId and storedServerName. LoadCrossReference sets the employee at its start and builds the request from both members, so in the ordinary case they are the same values.

Take employee 7 and a document that states 5 non-selected centers and carries 4, together with 2 selected centers stated and 2 carried. Today the captions read "Non Selected Active Centers (5):" and "Selected Centers (2):", and this code gives them no tool tip. With the change the captions read the same. The first tool tip begins "Employee 7, loaded" with the date and time, then has the server line, and ends with "Centers received: 4, although the server stated 5." The second ends with "Centers received: 2."

A stated count is a qint16, and the reader accepts a sign, so it may be negative. If a document states -1 and sends no records, the last line becomes "Centers received: 0, although the server stated -1." That is odd but accurate, and it points at the fault. Putting the number after a colon also avoids separate wording for one center and for several. Both values are compared as int, so no signed and unsigned types mix.

A failed load needs its own text. failLoad sets both captions to zero, and without a tool tip a zero there could be taken for an employee with no centers. Both captions therefore get "Employee 7, load failed" with the date and time, plus the server line. I leave out a received line, because nothing was put into the lists. The reason itself stays in the placeholders, where failLoad already shows it, so the tool tip does not repeat it.

While a load runs, the old tool tips must not stay, since they would describe lists that have just been cleared. I clear both next to the placeholder texts, before the request goes out. Every way out of the function after that either fills the lists or goes through failLoad, so each finished load leaves a fresh tool tip on both captions. If the stored address is empty or has no host, serverText returns an empty string and the server line is left out, so no bare "Server:" appears.

Two things outside these lines still have to be checked. If the form's setup gives either caption a tool tip of its own, the first load would replace it; I think that is unlikely for plain captions. Moves between the lists probably update the caption counts later. The tool tip stays correct then, because it says how many centers were received and not how many the list holds now.

Tests should pin the tool tip of each caption for a document whose counts match and for one where a single list differs, and should check that only that list's tool tip mentions the stated count. A failed load should give both captions the failure text with the right employee, and a good load after it should replace that text. One case with a server address that has no host should show no server line. The time is best matched loosely, by the text before it, so that the tests depend neither on the clock nor on the locale. The caption texts should be compared as well, to show that they have not moved.

@@ -1,18 +1,60 @@
 // Loading: fetch the center document for the stored employee and fill both
 // lists from it. The whole document is read and checked before anything is
 // filled, so a failed load never shows part of a document as if it were all.
+// The captions' tool tips say whose centers the last load asked for, where,
+// when and how it ended, and how many centers came.
 
 #include "shell/velmora_p.h"
 
 #include "core/centerkey.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <QUrl>
+
 using namespace VelmoraInternal;
+
+namespace {
+
+// Where a load asked: scheme, host and port of the address, or nothing when
+// the address names no host.
+QString serverText(const QString &address)
+{
+    const QUrl url(address);
+    if (url.host().isEmpty())
+        return QString();
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The part of the tool tip that both captions share: whose centers a load
+// asked for, how it ended and when (in the locale's short format), and where
+// it asked.
+QString loadStamp(qint32 employeeId, const QString &address, const QString &outcome, const QDateTime &when)
+{
+    QString text = QStringLiteral("Employee %1, %2 %3.")
+        .arg(QString::number(employeeId), outcome, QLocale().toString(when, QLocale::ShortFormat));
+    const QString server = serverText(address);
+    if (!server.isEmpty())
+        text += QStringLiteral("\nServer: ") + server;
+    return text;
+}
+
+// The last line of a caption's tool tip: how many centers came for its list,
+// and the count the document states when that is another number.
+QString receivedText(int stated, int received)
+{
+    if (received == stated)
+        return QStringLiteral("Centers received: %1.").arg(received);
+    return QStringLiteral("Centers received: %1, although the server stated %2.").arg(received).arg(stated);
+}
+
+} // namespace
 
 void Velmora::Private::LoadCrossReference(qint32 employeeId, const QString &serverName)
 {
@@ -27,9 +69,14 @@
     lstSelectedCenters->centers()->clear();
     lstCenters->setPlaceholderText(QString());
     lstSelectedCenters->setPlaceholderText(QString());
+    // The tool tips describe a load that has ended; this one has not.
+    lblAllVendors->setToolTip(QString());
+    lblSelVendors->setToolTip(QString());
 
     const QString url = storedServerName + QStringLiteral("/Velmora.asp?EmployeeID=") + QString::number(storedEmployeeId);
     const HttpResult answer = transfer->get(url);
+    // The lists are as old as the answer, however long filling them takes.
+    const QDateTime answeredAt = QDateTime::currentDateTime();
     if (!answer.transferred) {
         failLoad(answer.error);
         return;
@@ -56,6 +103,12 @@
     FillNonSelectedCenters(document);
     FillSelectedCenters(document);
 
+    const QString stamp = loadStamp(employeeId, url, QStringLiteral("loaded"), answeredAt);
+    lblAllVendors->setToolTip(stamp + QLatin1Char('\n')
+                              + receivedText(document.nonSelectedCount, int(document.nonSelected.size())));
+    lblSelVendors->setToolTip(stamp + QLatin1Char('\n')
+                              + receivedText(document.selectedCount, int(document.selected.size())));
+
     prbLoad->setValue(0);
     q->unsetCursor();
 }
@@ -66,6 +119,8 @@
     const int sum = int(document.nonSelectedCount) + int(document.selectedCount);
     // A zero range would turn the bar into a busy indicator; keep it still.
     prbLoad->setRange(0, qMax(1, sum));
+    // The captions show the counts the document states; their tool tips say
+    // how many centers came.
     lblAllVendors->setText(QStringLiteral("Non Selected Active Centers (%1):").arg(document.nonSelectedCount));
     lblSelVendors->setText(QStringLiteral("Selected Centers (%1):").arg(document.selectedCount));
     fitCaptions();
@@ -114,6 +169,11 @@
     lstSelectedCenters->centers()->clear();
     lblAllVendors->setText(QStringLiteral("Non Selected Active Centers (0):"));
     lblSelVendors->setText(QStringLiteral("Selected Centers (0):"));
+    // The zeros are no answer of the server: say that the load failed.
+    const QString stamp = loadStamp(storedEmployeeId, storedServerName, QStringLiteral("load failed"),
+                                    QDateTime::currentDateTime());
+    lblAllVendors->setToolTip(stamp);
+    lblSelVendors->setToolTip(stamp);
     fitCaptions();
     prbLoad->setValue(0);
     cmdCommit->setEnabled(false);
